The pixel-format tests describe conversion through the registry and SetPixelFormat, but ConvertPixels has no direct test. Pin down its documented behaviour: it converts exactly the requested number of pixels in both directions and leaves data alone for equal or unknown formats, so that regressions surface there.

The opening comment of the tests describes buffers that are registered with a byte length and then converted at registration or by SetPixelFormat. ConvertPixels is a separate public function in pixel_format.h with its own contract: it takes a pixel count and two explicit formats, and it does nothing when the formats are equal or when either is not 3 or 4. The registry probably relies on it internally, but a registry test cannot state that contract clearly, because the registry takes its target format from the shared state and measures length in bytes.

I therefore want to call ConvertPixels on plain vectors. Going through RegisterPixels would mix in the current format and the validation of its arguments, so a failure would not point to the conversion loop. The expected values can be literals, which keeps the checks independent of the single-pixel functions. The opening comment should also mention this direct coverage, since it currently speaks of arrays only as registered buffers.

The count deserves a buffer longer than the converted part. With 0x7FFF, 0x03E0 and 0x7C00 and a count of 2, going from 3 to 4 gives 0xFFDF and 0x07C0, while the third pixel stays 0x7C00. If the count were mistaken for bytes, only the first pixel would change; if the loop ran one pixel too far, the third would become 0xF800. Converting the same two pixels back from 4 to 3 restores 0x7FFF and 0x03E0, and 0x7C00 must still be untouched.

For the calls that must do nothing, I use 0x7FFF, because either conversion would alter it: to 0xFFDF in one direction and to 0x3FFF in the other. The pairs 3 to 3, 3 to 5 and 7 to 4 cover equal formats, an unknown target and an unknown source. The value has to be checked after each call, since a wrong conversion followed by its reverse could otherwise cancel out. No production code has to change, as the header already promises these results.

@@ -5,6 +5,7 @@
  * and the format its data is in, and is converted at once if that differs from the current format.
  * Each later SetPixelFormat call converts every registered buffer. The fixture resets the state
  * before and after each test, because the registry and the format are shared by all tests.
+ * ConvertPixels, which converts a plain array between two given formats, is also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
         // Only bit 5, the extra green bit 565 has, is dropped: 0xFFFF comes back as 0xFFDF.
         ASSERT_EQ(Convert555To565(Convert565To555(static_cast<Pixel>(p))), p & ~0x20) << p;
     }
+}
+
+TEST_F(PixelFormatTest, ConvertPixelsConvertsOnlyTheGivenCount) {
+    std::vector<Pixel> buf = {0x7FFF, 0x03E0, 0x7C00};
+    // The count is in pixels, not bytes: the first two are converted and the third is left alone.
+    ConvertPixels(buf.data(), 2, 3, 4);
+    EXPECT_EQ(buf, (std::vector<Pixel>{0xFFDF, 0x07C0, 0x7C00}));
+    ConvertPixels(buf.data(), 2, 4, 3);
+    EXPECT_EQ(buf, (std::vector<Pixel>{0x7FFF, 0x03E0, 0x7C00}));
+}
+
+TEST_F(PixelFormatTest, ConvertPixelsIgnoresEqualOrUnknownFormats) {
+    std::vector<Pixel> buf = {0x7FFF};
+    // Checked after each call, because two wrong conversions could cancel each other out.
+    ConvertPixels(buf.data(), 1, 3, 3);
+    EXPECT_EQ(buf[0], 0x7FFF);
+    ConvertPixels(buf.data(), 1, 3, 5);
+    EXPECT_EQ(buf[0], 0x7FFF);
+    ConvertPixels(buf.data(), 1, 7, 4);
+    EXPECT_EQ(buf[0], 0x7FFF);
 }
 
 TEST_F(PixelFormatTest, RegisteringConvertsToTheCurrentFormat) {
